Lengths and distances in Position9 fail well inside the double range, because the squares they sum overflow or underflow. An axis of 1e155 already gives an infinite Length(), and a position made only of axes around 1e-200 measures 0 although it is not zero. Length(), LengthXYZ(), LengthABC(), LengthUVW(), Distance() and DistanceXY() should give the true value whenever a double can hold it, and DirectionXYZ() should work for such positions too. Unset axes must still give NaN, infinite axes must still give infinity, and results for ordinary machine values must not change.

The measuring functions all use the textbook form: square the axes, add the squares, take the root. The root always fits in a double if the length does, but the squares often do not. A double ends near 1.8e308, so a square overflows once its axis passes roughly 1.3e154. The comment on Length() says as much, since it notes that an axis of 1e155 already gives infinity. GroupLength and DistanceXY() have the same limit, because they build the same kind of sum.

The lower end has the mirror problem, and nothing mentions it. The square of 1e-200 would be 1e-400, which a double rounds to 0. A position made only of such axes therefore measures exactly 0, which a caller cannot tell from a true zero. Slightly larger axes do not vanish, but their squares land among the subnormal numbers and lose digits, so the length is inaccurate without any sign of it.

This matters for Position9 because it deliberately holds very large numbers. It offers search sentinels at the ends of the double range, and kExtremeLimit, about 1.8e307, is the bound up to which ClearExtremes leaves an axis alone. A value can pass that filter as legitimate and still measure as infinite.

Take X = 3e200 and Y = 4e200 with the other axes at 0. Today the squares are both infinity, so Length() and LengthXYZ() return infinity. With the new lines the sum is recognised as unusable, and the largest magnitude, 4e200, has the binary exponent 666. Scaled by 2 to the power -666, the two axes become about 0.98 and 1.31, the root of their square sum is about 1.63, and scaling back gives 5e200 up to rounding.

The small counterpart is X = 3e-200 and Y = 4e-200. Today both squares underflow, the sum is 0 and so is the length. With the new lines the exponent is -663, the scaled axes are about 1.15 and 1.53, the root is about 1.91, and the result is 5e-200 up to rounding.

I want ordinary positions to keep the results they have, so the plain sum stays the first step and is still written as it is now. Only when NeedsScaling rejects that sum does the second route run. A sum above DBL_MAX has overflowed. A sum below DBL_MIN / DBL_EPSILON, about 1e-292, may have lost digits to underflow. Above that lower bound, whatever nine underflowing squares can lose is far below the rounding error of the sum, so the plain root is as good as it can be.

The obvious alternative is std::hypot, but it does not fit here. It takes two arguments, or three since C++17, so nine axes would need nested calls with extra rounding at each step. It could also change the last bit for everyday values. Worse, hypot returns infinity when one argument is infinite, even if another is NaN, whereas here an unset axis has to make the length NaN. Accumulating in long double is no answer either, because on some platforms that type is no wider than double.

For the scaling itself I prefer a power of two to dividing by the largest axis. Division rounds every element once more, while std::ldexp only moves the exponent. The elements that matter to the result are therefore scaled exactly. An element so small beside the largest that it underflows during scaling could not have influenced the rounded length anyway. std::ilogb also gives the right exponent for subnormal input, so the smallest positive double is handled without a special case.

NaN needs care, because std::fmax skips it when the largest magnitude is searched. If a NaN sum reached the scaling step, the exponent would come from the remaining axes. NeedsScaling is therefore written as two comparisons that are both false for NaN, so a position with an unset axis goes straight to std::sqrt(sum) and gives NaN as before. That also covers a position in which one axis is unset and another is huge or infinite, since its sum is NaN as well.

Two inputs reach the scaling step but cannot be scaled. For an all-zero group the largest magnitude is 0 and has no usable exponent, and for an infinite axis it is infinity. ScaleToUnit declines both, and RootOfSquares then returns the root of the original sum, which is 0 or infinity exactly as today. The cost for a zero position is one extra pass over its axes, which I consider negligible.

Distance() needs no new code, because it measures the difference through Length(). The subtraction itself can still overflow, for example between 1e308 and -1e308, but then the true distance is beyond DBL_MAX too and infinity is the right answer. The same holds when the final std::ldexp overflows. DistanceXY() has its own sum, so it has to pass its two differences to the shared helper.

DirectionXYZ() hands the raw components to Vector3::Normalized, which probably divides by a length computed from plain squares. If so, a huge vector ends up divided by infinity and a tiny one is taken for zero. Scaling all three components by the same factor does not change their direction, so I pass the scaled vector when the plain square sum is out of range. Zero, unset and infinite components still go to Normalized unscaled, so their handling stays with Vector3.

One consequence is visible to callers. Code that tests a length against exactly 0 now sees a small positive number for positions around 1e-200, and DirectionXYZ() can return a unit vector there. I think that is correct, since the documented zero vector belongs to a length of 0, and machine positions in millimetres do not come near this range. A caller that wants a practical zero has IsZeroXYZ() with its tolerance.

A test should pin both examples with a relative tolerance, for Length(), a group length, Distance() and DistanceXY(), and should check that DirectionXYZ() gives (0.6, 0.8, 0) for each. It should also cover a single axis at DBL_MAX, which has to measure as DBL_MAX, and the smallest subnormal, which has to measure as itself. Finally it should confirm that zero gives 0, an infinite axis gives infinity, and an unset axis beside one of 1e200 gives NaN.

@@ -4,7 +4,8 @@
  * a union, so loops over axis[] and code using x, y, z work on the same doubles. Set-state
  * decisions go through IsSet or std::isnan, while plain arithmetic lets an unset axis spread as
  * NaN into its result. Most static forms copy an operand and run the in-place method on the copy,
- * leaving their inputs unchanged.
+ * leaving their inputs unchanged. Lengths and distances cover the whole range of a double: where
+ * the plain squares would overflow or underflow, the values are first scaled by a power of two.
  */
 #include "core/Position9.h"
 
@@ -33,11 +34,69 @@
     return true;
 }
 
+// Smallest sum of squares whose root is taken directly, about 1e-292. From here on, whatever the
+// single squares lose to underflow is far below the rounding error of the sum.
+constexpr double kMinSquareSum = DBL_MIN / DBL_EPSILON;
+
+// True for a sum of squares that overflowed, or that is so small that underflow may have cost it
+// digits or its whole value. Both comparisons are false for NaN, so a sum with an unset member
+// takes the plain way and stays NaN.
+bool NeedsScaling(double squareSum)
+{
+    return squareSum < kMinSquareSum || squareSum > DBL_MAX;
+}
+
+// fmax skips NaN elements, so callers rule out unset members beforehand.
+double LargestMagnitude(const double* v, int count)
+{
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::fmax(largest, std::fabs(v[i]));
+    return largest;
+}
+
+// Writes v * 2^-exponent to out, with the exponent chosen so that the largest magnitude lies in
+// [1, 2). A power of two only moves the exponent, so the elements that matter are not rounded.
+// Returns false and writes nothing when all elements are 0 or one is infinite, because no exponent
+// fits then.
+bool ScaleToUnit(const double* v, int count, double* out, int* exponent)
+{
+    const double largest = LargestMagnitude(v, count);
+    if (largest == 0.0 || !IsSet(largest))
+        return false;
+    *exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i)
+        out[i] = std::ldexp(v[i], -*exponent);
+    return true;
+}
+
+// Length of the count (at most 9) elements of v, where squareSum is their plain sum of squares.
+// An ordinary sum is used as it is; the elements are read again only when it is out of range.
+double RootOfSquares(double squareSum, const double* v, int count)
+{
+    double scaled[9];
+    int exponent = 0;
+    // Where scaling is refused, the plain sum is already right: 0 or infinity.
+    if (!NeedsScaling(squareSum) || !ScaleToUnit(v, count, scaled, &exponent))
+        return std::sqrt(squareSum);
+
+    double scaledSum = 0.0;
+    for (int i = 0; i < count; ++i)
+        scaledSum += scaled[i] * scaled[i];
+    // Overflows to infinity only when the length itself is beyond DBL_MAX.
+    return std::ldexp(std::sqrt(scaledSum), exponent);
+}
+
+double GroupSquareSum(const double* v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
 // Reads three consecutive doubles, so callers pass the start of a group: axis, axis + 3 or axis +
 // 6. One unset member makes the result NaN.
 double GroupLength(const double* v)
 {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return RootOfSquares(GroupSquareSum(v), v, 3);
 }
 } // namespace
 
@@ -450,14 +509,14 @@
     return r;
 }
 
-// One unset axis makes the whole length NaN, and squares overflow early: an axis of 1e155 already
-// gives infinity.
+// One unset axis makes the whole length NaN. The squares of an axis of 1e155 or 1e-200 do not fit
+// a double, but the length does, so RootOfSquares measures such values scaled.
 double Position9::Length() const
 {
     double sum = 0.0;
     for (double d : axis)
         sum += d * d;
-    return std::sqrt(sum);
+    return RootOfSquares(sum, axis, 9);
 }
 
 double Position9::LengthXYZ() const { return GroupLength(axis); }
@@ -465,7 +524,8 @@
 double Position9::LengthUVW() const { return GroupLength(axis + 6); }
 
 // Axes unset on both sides still subtract to NaN, so two values that IsEqual accepts can have a
-// NaN distance.
+// NaN distance. A difference between finite axes overflows only when the distance does not fit a
+// double either, so the infinity that Length then returns is right.
 double Position9::Distance(const Position9& other) const
 {
     return Difference(*this, other).Length();
@@ -474,11 +534,18 @@
 double Position9::DistanceXY(const Position9& other) const
 {
     const double dx = x - other.x, dy = y - other.y;
-    return std::sqrt(dx * dx + dy * dy);
-}
-
+    const double delta[2] = {dx, dy};
+    return RootOfSquares(dx * dx + dy * dy, delta, 2);
+}
+
+// A common factor does not change the direction, so very large or very small X Y Z are brought near
+// 1 before they are normalised. Zero, unset and infinite components go to Normalized as they are.
 Vector3 Position9::DirectionXYZ() const
 {
+    double scaled[3];
+    int exponent = 0;
+    if (NeedsScaling(GroupSquareSum(axis)) && ScaleToUnit(axis, 3, scaled, &exponent))
+        return Vector3(scaled[0], scaled[1], scaled[2]).Normalized();
     return GetXYZ().Normalized();
 }
 
